In the report designer, a finished object or section cannot be reused. To get a second field with the same font, format, alignment and size, the user has to insert a new one and set every property again, and a full section has to be rebuilt object by object.

The Edit menu should offer Cut, Copy, Paste and Duplicate, with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D, for the selected object or section. A pasted or duplicated object must not land exactly on top of another one. What was copied should still paste after another report is opened in the same window.

The Edit menu goes from its undo and redo entries straight to Delete, Formulas and Report Title. Nothing there takes what is selected and makes another one like it. The only ways to add something are `insertObject`, which builds an object from defaults through `newObject`, and `addSection`, which inserts an empty 16-point section.

That is costly because a `ReportObject` carries much more than its kind and formula. It has a format, an alignment, a `FontSpec`, a summary operation, a special field and a line width. A row of ten matching number columns means setting those properties ten times, and a `Section` can hold many such objects. Both are plain value types, so an ordinary copy already carries every property.

I need four commands: Cut, Copy, Paste and Duplicate. Each works on whatever the canvas has selected, which is an object when `ObjectRef::object` is 0 or more and a section when it is -1. I keep the copied item as a `std::variant` of `ReportObject` and `Section`, so Paste knows which of the two it has without a separate flag.

The first question is where the copied item lives. The system clipboard would need a byte format for a single object. `serializeReportDefinition` writes whole definitions, and reading one back refuses a report without a table, so a lone object wrapped in an empty definition would not survive the trip. Inventing a second format for one menu is too much, so the item stays in memory.

A class member is the obvious holder, but only the menu commands need it. I create a shared pointer to an optional item in `buildMenus` and let the Cut, Copy and Paste lambdas capture it. It then lives as long as the window's actions do and is independent of the document. Opening another report replaces the definition and leaves the copied item alone, so moving an object between two reports works. If the second report lacks the table that a formula names, the formula check that runs before a save should catch it.

Paste has to place an object much as `insertObject` does: find the target section, create one when the area is empty, apply the last clicked point, grow the section, record the change and select the new object. Writing that twice would let the two versions drift apart. I therefore move the placement out of `insertObject` into `addObject`, and `insertObject` keeps only the building of the new object and its width from the data.

The move must not change where inserted objects go. Today the clamping happens only when `placeFor` returns a point; otherwise the object keeps the rectangle from `newObject`, even for a line that starts 2 points down in a section of no height. I keep that condition for insertion and clamp without a click only for pasted objects, whose own position may come from a wider page. The `pasted` argument carries this difference.

Overlap is the real trap. Suppose the page is 612 points wide with 36-point margins, so the printable width is 540, the section is 16 points high, and a field of 100 by 14 points is pasted after a click at (140, 6). The clamp gives (140, 2), because the top may be at most 16 - 14 = 2. A second Paste uses the same click and would also give (140, 2), hiding one field under the other. `stepAside` notices that an object already starts at that point and moves the second field to (150, 2).

The step goes right while there is room and down otherwise. A line 540 points wide has no room on the right, so its copy moves 10 points down, and the section grows if the copy no longer fits. The loop ends because every step reaches a new point and the section holds a finite number of objects. Only an identical top left corner counts as a collision, since overlapping objects can be deliberate, such as a text inside a box.

Duplicate starts from the right edge of the original, because the usual wish is another column on the same line. For a 100-point field at (100, 0) in that 16-point section, the copy lands at (200, 0). For one at (440, 0), the clamp brings the copy back to 440, the point is taken, there is no room on the right, and the copy ends at (440, 10). Its bottom is then at 24, so the section grows from 16 to 24 points. That is visible, and one Undo takes it back. Duplicate does not touch the copied item, so a later Paste still gives what was copied before.

Sections follow the rule that `addSection` already has: below the selected section, or at the end of the details when nothing is selected. I move that body into `insertSection`, which takes the section to insert, and `addSection` passes an empty one. Paste and Duplicate pass a full copy, including the page-break and suppress settings. The area's placeholder section of -1 has nothing to copy, so `copyOf` returns nothing for it, while Paste can still put a section into that empty area at index 0.

Cut takes the copy first and then calls the existing `deleteSelected` or `deleteSection`. For a section that holds objects, the question "Delete this section and the objects in it?" still appears. If the user answers No, the section stays in the report and has been copied, which does no harm. I prefer that to a second way of deleting with different rules.

The new entries stay enabled like Delete and do nothing when nothing applies. The handler above them works out enabled states only when the menu opens, and a disabled `QAction` also loses its shortcut. Greying Paste there could leave Ctrl+V dead after a later Ctrl+C. Text editors in the property panel claim the standard Cut, Copy and Paste keys for themselves while they have the focus, so typing there should be unaffected. The lists in the setup panel probably do not claim them, so Ctrl+C there copies the canvas selection.

Tests can drive the actions from the menu and read the definition. They should check that a duplicated field keeps its font, format and alignment and sits at the expected point, and that two pastes in a row give two different corners. They should also check that a section pasted after `openReport` arrives with its objects, that one `undo` removes a paste, and that Paste with nothing copied leaves the report unmodified. The existing insertion tests should pass as they are, since both `insertObject` and `addSection` keep their results.

@@ -5,6 +5,8 @@
  * and then refresh so the canvas, the properties and the caption agree. Every save first passes
  * refusedToSave, which checks the structure, then every formula, then the objects beyond the page.
  * The file, printer and title dialogs are held in function members rather than called directly.
+ * Cut and Copy keep an object or a section in the window, not in the document, so it can still be
+ * pasted after another report is opened.
  */
 #include "platform/designer/designer_window.h"
 
@@ -21,7 +23,11 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QStatusBar>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/designer/formula_editor.h"
 #include "platform/designer/layout_canvas.h"
@@ -68,6 +74,131 @@
     if (kind == K::Summary)
         o.align = report::Align::Right;
     return o;
+}
+
+// What Cut and Copy keep for Paste: one object, or one section with its objects.
+using Clip = std::variant<report::ReportObject, report::Section>;
+
+// How far a copy moves when another object already starts at its place, in points.
+constexpr double kStep = 10;
+
+report::Section emptySection() {
+    return report::Section{16, {}, false, false};
+}
+
+// A page 612 points wide with 36-point margins on each side gives 540.
+double printableWidth(const report::PageSetup& page) {
+    return page.pointSize().width() - page.marginLeft - page.marginRight;
+}
+
+// A copy of the object or section at `ref`; nullopt for no selection and for the placeholder of an
+// empty area.
+std::optional<Clip> copyOf(const report::ReportDefinition& definition, const std::optional<ObjectRef>& ref) {
+    if (!ref)
+        return std::nullopt;
+    const report::Area& area = areaOf(definition, ref->area);
+    if (ref->section < 0 || ref->section >= int(area.size()))
+        return std::nullopt;
+    const report::Section& section = area[size_t(ref->section)];
+    if (ref->object < 0)
+        return Clip(section);
+    if (ref->object >= int(section.objects.size()))
+        return std::nullopt;
+    return Clip(section.objects[size_t(ref->object)]);
+}
+
+// Moves the object to `at`, kept on the page; the top stays within the section's height, so a drop
+// low in a band does not make every line of it taller.
+void moveInto(report::ReportObject& o, QPointF at, const report::Section& section, double width) {
+    o.rect.moveTopLeft(QPointF(std::clamp(at.x(), 0.0, std::max(0.0, width - o.rect.width())),
+                               std::clamp(at.y(), 0.0, std::max(0.0, section.height - o.rect.height()))));
+}
+
+// Moves a copy off any object that starts at the same point, which it would hide: to the right while
+// the page has room, else down.
+void stepAside(report::ReportObject& o, const report::Section& section, double width) {
+    const auto covers = [&o](const report::ReportObject& other) {
+        return other.rect.topLeft() == o.rect.topLeft();
+    };
+    while (std::any_of(section.objects.begin(), section.objects.end(), covers)) {
+        const bool room = o.rect.right() + kStep <= width;
+        o.rect.translate(room ? kStep : 0, room ? 0 : kStep);
+    }
+}
+
+// Puts the object last in the section at `ref`, records the change and selects the object.
+void appendObject(DesignerDocument& document, LayoutCanvas& canvas, const ObjectRef& ref,
+                  report::ReportObject o) {
+    report::Section& section = areaOf(document.definition(), ref.area).at(size_t(ref.section));
+    if (o.rect.bottom() > section.height)
+        section.height = o.rect.bottom();  // a section grows to hold what is put in it
+    section.objects.push_back(std::move(o));
+    document.setModified();
+    canvas.select(ObjectRef{ref.area, ref.section, int(section.objects.size()) - 1});
+}
+
+// Adds the object to the canvas's target section, where the user last clicked or dropped in it. With
+// no such point a new object keeps its place, and a pasted one keeps its own as far as the page
+// allows. An empty area gets a section first; a target outside the area gives false.
+bool addObject(DesignerDocument& document, LayoutCanvas& canvas, report::ReportObject o, bool pasted) {
+    ObjectRef target = canvas.targetSection();
+    report::Area& area = areaOf(document.definition(), target.area);
+    if (area.empty()) {
+        area.push_back(emptySection());
+        target.section = 0;
+    }
+    if (target.section < 0 || target.section >= int(area.size()))
+        return false;
+    const report::Section& section = area[size_t(target.section)];
+    const double width = printableWidth(document.definition().page);
+    const auto at = canvas.placeFor(ObjectRef{target.area, target.section, -1});
+    if (at || pasted)
+        moveInto(o, at.value_or(o.rect.topLeft()), section, width);
+    if (pasted)
+        stepAside(o, section, width);
+    appendObject(document, canvas, target, std::move(o));
+    return true;
+}
+
+// Inserts the section below the selected one and selects it. With nothing selected it goes at the
+// end of details.
+void insertSection(DesignerDocument& document, LayoutCanvas& canvas, report::Section section) {
+    const auto ref = canvas.selected();
+    const AreaRef area = ref ? ref->area : AreaRef{AreaRef::Details};
+    report::Area& sections = areaOf(document.definition(), area);
+    // With section 1 of 3 selected the new section goes in at 2. An empty area's placeholder,
+    // section -1, gives 0.
+    const int at = std::clamp(ref ? ref->section + 1 : int(sections.size()), 0, int(sections.size()));
+    sections.insert(sections.begin() + at, std::move(section));
+    document.setModified();
+    canvas.select(ObjectRef{area, at, -1});
+}
+
+bool pasteClip(DesignerDocument& document, LayoutCanvas& canvas, const Clip& clip) {
+    if (const auto* section = std::get_if<report::Section>(&clip)) {
+        insertSection(document, canvas, *section);
+        return true;
+    }
+    return addObject(document, canvas, std::get<report::ReportObject>(clip), true);
+}
+
+// A section's copy goes below it, an object's to its right in the same section.
+bool duplicateSelected(DesignerDocument& document, LayoutCanvas& canvas) {
+    const auto ref = canvas.selected();
+    auto copied = copyOf(document.definition(), ref);
+    if (!copied)
+        return false;
+    if (auto* whole = std::get_if<report::Section>(&*copied)) {
+        insertSection(document, canvas, std::move(*whole));
+        return true;
+    }
+    auto& o = std::get<report::ReportObject>(*copied);
+    const report::Section& section = areaOf(document.definition(), ref->area).at(size_t(ref->section));
+    const double width = printableWidth(document.definition().page);
+    moveInto(o, o.rect.topRight(), section, width);
+    stepAside(o, section, width);
+    appendObject(document, canvas, *ref, std::move(o));
+    return true;
 }
 
 }  // namespace
@@ -208,6 +339,33 @@
         redoAction->setEnabled(document_.canRedo());
     });
     edit->addSeparator();
+    // Shared by the three commands below and kept as long as they are, whichever report is open.
+    // They stay enabled, as Delete does: a disabled action would lose its shortcut too.
+    const auto clip = std::make_shared<std::optional<Clip>>();
+    add(edit, QStringLiteral("&Cut"), QKeySequence::Cut, [this, clip] {
+        auto copied = copyOf(document_.definition(), canvas_->selected());
+        if (!copied)
+            return;
+        const bool wholeSection = std::holds_alternative<report::Section>(*copied);
+        *clip = std::move(copied);
+        if (wholeSection)
+            deleteSection();
+        else
+            deleteSelected();
+    });
+    // With nothing to copy, what was copied before stays.
+    add(edit, QStringLiteral("C&opy"), QKeySequence::Copy, [this, clip] {
+        if (auto copied = copyOf(document_.definition(), canvas_->selected()))
+            *clip = std::move(copied);
+    });
+    add(edit, QStringLiteral("&Paste"), QKeySequence::Paste, [this, clip] {
+        if (*clip && pasteClip(document_, *canvas_, **clip))
+            refresh();
+    });
+    add(edit, QStringLiteral("Dup&licate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        if (duplicateSelected(document_, *canvas_))
+            refresh();
+    });
     add(edit, QStringLiteral("&Delete"), QKeySequence::Delete, [this] { deleteSelected(); });
     add(edit, QStringLiteral("&Formulas..."), QKeySequence(), [this] { editFormulas(); });
     add(edit, QStringLiteral("Report &Title..."), QKeySequence(),
@@ -496,36 +654,14 @@
 }
 
 bool DesignerWindow::insertObject(report::ObjectKind kind, const QString& textOrFormula) {
-    // An empty area gets a 16-point section, which becomes section 0. A target section outside the
-    // area gives false with nothing added.
-    ObjectRef target = canvas_->targetSection();
-    report::Area& area = areaOf(document_.definition(), target.area);
-    if (area.empty()) {
-        area.push_back(report::Section{16, {}, false, false});
-        target.section = 0;
-    }
-    if (target.section < 0 || target.section >= int(area.size()))
-        return false;
-    report::Section& section = area[size_t(target.section)];
-    const report::PageSetup& page = document_.definition().page;
-    // Printable width: a page 612 points wide with 36-point margins on each side gives 540.
-    const double width = page.pointSize().width() - page.marginLeft - page.marginRight;
+    const double width = printableWidth(document_.definition().page);
     report::ReportObject o = newObject(kind, textOrFormula, width);
     // Only a plain field gets a width from its data, capped at the printable width.
     if (kind == report::ObjectKind::Field)
         if (const auto data = dataWidth(textOrFormula, o.font))
             o.rect.setWidth(std::min(*data, width));
-    // Where the user last clicked or dropped in this section, kept on the page; the top stays within
-    // the section's height, so a drop low in a band does not make every line of it taller.
-    if (const auto at = canvas_->placeFor(ObjectRef{target.area, target.section, -1}))
-        o.rect.moveTopLeft(QPointF(std::clamp(at->x(), 0.0, std::max(0.0, width - o.rect.width())),
-                                   std::clamp(at->y(), 0.0, std::max(0.0, section.height - o.rect.height()))));
-    if (o.rect.bottom() > section.height)
-        section.height = o.rect.bottom();  // a section grows to hold what is put in it
-    section.objects.push_back(o);
-    document_.setModified();
-    // The new object is the last in its section and becomes the selection.
-    canvas_->select(ObjectRef{target.area, target.section, int(section.objects.size()) - 1});
+    if (!addObject(document_, *canvas_, std::move(o), false))
+        return false;
     refresh();
     return true;
 }
@@ -583,19 +719,7 @@
 }
 
 void DesignerWindow::addSection() {
-    const auto ref = canvas_->selected();
-    // With nothing selected, a section is added at the end of details.
-    const AreaRef area = ref ? ref->area : AreaRef{AreaRef::Details};
-    report::Area& sections = areaOf(document_.definition(), area);
-    // With section 1 of 3 selected the new section goes in at 2. An empty area's placeholder,
-    // section -1, gives 0.
-    const int at = ref ? ref->section + 1 : int(sections.size());  // an empty area's placeholder is -1
-    sections.insert(sections.begin() + std::clamp(at, 0, int(sections.size())),
-                    report::Section{16, {}, false, false});
-    document_.setModified();
-    // The clamp keeps the selection on the inserted section, even when at was clamped on
-    // insertion.
-    canvas_->select(ObjectRef{area, std::clamp(at, 0, int(sections.size()) - 1), -1});
+    insertSection(document_, *canvas_, emptySection());
     refresh();
 }
 
@@ -611,8 +735,8 @@
         ui::askConfirmation(QStringLiteral("Delete this section and the objects in it?"),
                             ui::mbYes | ui::mbNo, kCaption, this) != ui::mbYes)
         return;
-    // Deleting the last section leaves the area empty, and insertObject makes a new one when
-    // needed.
+    // Deleting the last section leaves the area empty, and addObject makes a new one when an object
+    // is inserted or pasted there.
     sections.erase(sections.begin() + ref->section);
     document_.setModified();
     canvas_->select(std::nullopt);
